The host address text can name an address that the device cannot use. An adapter that holds only 0.0.0.0 is taken as a good IPv4 address and even hides a real IPv6 one, and "::" is accepted in the same way. IPv6 link-local addresses count as such only when they begin with fe80, although the range runs up to febf, so others win over a global address. Pass over unspecified addresses, treat the whole link-local range as the last resort, and recognise ::1 as loopback even with a zone. Other choices and their order should stay as they are.

`CAddressChoice::Offer` formats each address with `getnameinfo` and then decides from the text what kind of address it is. IPv4 is refused only when the text starts with "127.", IPv6 is refused only when the text is exactly "::1", and a link-local address is one whose text starts with "fe80". Everything else goes into `m_four` or `m_six` as if it were a proper address of the machine.

That leaves out the unspecified addresses. 0.0.0.0 is what an adapter may hold while it has no configured address, and the platform's IP Helper header mentions a scripted "0.0.0.0" for `GetAdaptersInfo`. `GetAdaptersAddresses` can probably deliver it too. Today it passes the "127." test and fills `m_four`. Because IPv4 comes first, it then beats any IPv6 address offered, so the text names an address nobody can reach. "::" has the same problem in `m_six`, where it also blocks a later global address, since each slot keeps the first text it receives.

The second weakness is the link-local test. The range is fe80::/10, so the first ten bits are fixed and the first group runs from fe80 to febf. A prefix comparison with "fe80" catches only the first of those groups. Addresses outside it are rare in practice, but the class promises that link-local is used only when nothing else is left, and the text test does not quite keep that promise. The exact comparison with "::1" is brittle in a similar way: a loopback address with a non-zero scope id is formatted with a zone after a percent sign and no longer matches.

I could add more text comparisons, but the link-local range would then need four prefixes, and the zone suffix would have to be stripped before comparing. The address bytes answer all of these questions directly, and the socket header already gives the layouts of `sockaddr_in` and `sockaddr_in6`. So I put the judgement into one function, `ReachOf`, which returns one of three answers: no use, link-local or wide. `Offer` keeps its `getnameinfo` call for the text and uses the answer only to choose a slot. I copy the structure out with `memcpy` after checking the length, so a short address is never read past its end and is simply passed over.

Two inputs show the difference. For a list with 0.0.0.0 followed by 2001:db8::7, the present lines put "0.0.0.0" in `m_four`, and the IPv4 preference makes it the result. With `ReachOf`, the first entry is dropped and 2001:db8::7 is left in `m_six`. For a list with fea0::5 followed by 2001:db8::7, the present lines keep fea0::5 in `m_six` and ignore the second entry. With the bit test, 0xA0 masked with 0xC0 gives 0x80, so fea0::5 goes to `m_linkLocal` and the global address takes `m_six`.

The edges of the IPv6 tests need care. "::" and "::1" share fifteen zero bytes and differ only in the last, so one check covers both, while ::2 still counts as wide. fec0::1 lies just above the link-local range and also stays wide. For IPv4 I refuse only the all-zero address and 127.0.0.0/8. A 169.254 address is still accepted as IPv4, because the library's header promises the first IPv4 address that is not loopback.

There is one consequence in `MachineAddress`. A host name that resolves only to unspecified addresses now gives no usable result, so the adapters are consulted, just as for a name that only resolves to loopback. That is the right outcome, and the comment above the function should say so. The comment on the class needs the same correction.

A test should script the machine's addresses and pin both example lists, plus a list holding only fe80::1, which must still be delivered. It should also cover febf::1 and fec0::1 on either side of the boundary, and 127.0.0.1 ahead of an ordinary IPv4 address.

@@ -1,6 +1,7 @@
 // The job-owner text library: its texts from the arguments and the machine, and its call record.
 #include "tools/sample/jobowner/JobOwnerText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -114,8 +115,40 @@
     return std::to_string(before) + "->" + (size != nullptr ? std::to_string(*size) : "null");
 }
 
-// The first usable address of a list: IPv4 first, then IPv6; loopback never, IPv6 link-local
-// only when nothing else is left.
+enum class AddressReach
+{
+    None, // unspecified, loopback, or neither IPv4 nor IPv6
+    LinkLocal,
+    Wide,
+};
+
+// Judges the address bytes rather than the text, where a zone may follow and a range of prefixes
+// is awkward to test.
+AddressReach ReachOf(const sockaddr* address, size_t length)
+{
+    if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
+        sockaddr_in four{};
+        std::memcpy(&four, address, sizeof four);
+        const auto& host = four.sin_addr.S_un;
+        return host.S_addr == 0 || host.S_un_b.s_b1 == 127 ? AddressReach::None
+                                                           : AddressReach::Wide;
+    }
+    if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 six{};
+        std::memcpy(&six, address, sizeof six);
+        const BYTE* bytes = six.sin6_addr.u.Byte;
+        // "::" and "::1" differ in the last byte only.
+        if (bytes[15] <= 1 && std::all_of(bytes, bytes + 15, [](BYTE b) { return b == 0; }))
+            return AddressReach::None;
+        // Link-local is fe80::/10, so the first group runs from fe80 to febf.
+        return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80 ? AddressReach::LinkLocal
+                                                             : AddressReach::Wide;
+    }
+    return AddressReach::None;
+}
+
+// The first usable address of a list: IPv4 first, then IPv6; loopback and unspecified addresses
+// never, IPv6 link-local only when nothing else is left.
 class CAddressChoice
 {
 public:
@@ -127,17 +160,15 @@
         if (address == nullptr || getnameinfo(address, static_cast<int>(length), text, sizeof text,
                                               nullptr, 0, NI_NUMERICHOST) != 0)
             return;
-        const std::string_view numeric = text;
-        if (address->sa_family == AF_INET && !numeric.starts_with("127.")) {
-            if (!m_four)
-                m_four = text;
-        } else if (address->sa_family == AF_INET6 && numeric != "::1") {
-            // Each slot keeps the first address offered, so the order of the system's list decides
-            // between equals.
-            std::optional<std::string>& slot = numeric.starts_with("fe80") ? m_linkLocal : m_six;
-            if (!slot)
-                slot = text;
-        }
+        const AddressReach reach = ReachOf(address, length);
+        if (reach == AddressReach::None)
+            return;
+        // Each slot keeps the first address offered, so the order of the system's list decides
+        // between equals.
+        std::optional<std::string>& six = reach == AddressReach::LinkLocal ? m_linkLocal : m_six;
+        std::optional<std::string>& slot = address->sa_family == AF_INET ? m_four : six;
+        if (!slot)
+            slot = text;
     }
     [[nodiscard]] std::optional<std::string> Best(WORD& family) const
     {
@@ -153,8 +184,8 @@
     std::optional<std::string> m_linkLocal;
 };
 
-// The machine's address: from its host name, else (a name that only resolves to loopback) from
-// its network adapters that are up.
+// The machine's address: from its host name, else (a name that only resolves to loopback or
+// unspecified addresses) from its network adapters that are up.
 std::optional<std::string> MachineAddress(WORD& family)
 {
     family = 0;
